The start-up update tests miss the limits that decide whether an update exists and whether it is mandatory. No case installs exactly the lowest allowed version, a version above the published one, or has a refused version above the published one. `evaluateLatestVersion` has no test of its own, and the row called "no answer" really gets an empty reply. Please cover these limits, directly and through `runStartupUpdate`, along with a damaged `update_type` and a service that refuses the connection. Also check that start-up leaves the refused version as it was. A mistake here could install an update unasked.

The tests check start-up from two ends. `decideStartupUpdate` is fed two booleans and a type, and `runStartupUpdate` is fed a whole scripted reply. The step between them, where the parts of the reply become those booleans, is `evaluateLatestVersion`. It is declared for callers, yet the file comment speaks of three layers and leaves it out. That step holds all the version comparisons, so it is where a mistake of one is most likely.

The contract of `evaluateLatestVersion` is precise. An update exists when part 0 is above the installed version and above the refused version. It is mandatory when part 4 is above the installed version too. A reply with fewer than five parts, or with a part that is not a number, means no update. Each "above" is a strict comparison, and a strict comparison is only pinned down by a case that sits exactly on the limit.

The present rows do not sit on the limit for part 4. The scripted reply is `125|1.2.5|<p>notes</p>||110`, so the lowest allowed version is 110. The "automatic" row installs 120 and the "mandatory whatever the type" row installs 100. If the comparison were wrongly "at or above", 120 would still not be mandatory and 100 would still be mandatory, so both rows would pass.

Installing 110 settles it. With type "0" the strict rule gives `StartupUpdate::RunAutomatic` and the updater argument "2". The wrong rule would give `StartupUpdate::RunMandatory` and "5". I pair it with 109, which has to be mandatory even when the type is automatic, so that the limit is fixed from both sides.

The refused version has a similar hole. The rows use 125, which equals the published version, and 124, which is just below it. A rule that merely asked whether the two numbers differ would pass both: 125 against 125 gives no update, and 125 against 124 gives one. Only a refused version above the published one tells "differs" from "above".

So I add rows with 126 as the refused version. With 120 installed and type "0", the expected decision is `StartupUpdate::None` and no updater is started. I repeat it without a `ver.dat`, where the published release would otherwise be mandatory, because the refusal has to win there as well. The opposite case is worth a row too: a mandatory release that is newer than the refused 124 must still start the updater with "5".

The comparison with the installed version needs the same treatment. The "current" row installs 125 against a published 125, which again cannot tell "differs" from "above". Installing 126 must give no update, since otherwise a client ahead of the published release would be taken back to an older one.

I considered adding only more rows to `handOver`. They are useful because they prove that the pieces are joined correctly, but each one needs a server, a folder and a request, and a failure does not say which piece is wrong. A table for `evaluateLatestVersion` needs none of that and can cover the limits densely. I therefore put the full set of comparisons there and keep the `runStartupUpdate` rows to the limits that matter most.

One detail of that table needs care. The contract calls an update mandatory, and says nothing definite about the `mandatory` field when no update exists. `decideStartupUpdate` is already expected to ignore the flag in that case. The new test therefore compares `mandatory` only when an update is expected, so it does not turn an unstated detail into a requirement.

The decision table gets three more rows. A mandatory update with type 0 must give `RunMandatory`, since the two results start the updater with different arguments. A negative type is worth a row because a negative number in the settings is read as a number and probably reaches the decision unchanged; like the unknown type 9, it must stay quiet. The third row has no update with type 1, so that the notify type is not offered when there is nothing to offer.

The damaged setting deserves one case through the whole path. `startupUpdateType` promises that text which is not a number reads as 1, so that damaged settings never install unasked. With "auto" stored, 120 installed and 125 published, `runStartupUpdate` has to return `OfferAtLogin` and start nothing. That guards the joint between reading the setting and acting on it.

The row named "no answer" is misleading. It sets an empty `QByteArray` as the reply, and the scripted server sends it with status 200, so an answer does arrive. I rename the row to "empty answer" and correct the comment above it. The real failure gets a test of its own with `ScriptedHttpServer::refusingHost()`, an address on which nothing listens. It cannot be another row of `handOver`, because that test requires exactly one request at the server for every row. With no reply there are fewer than five parts, so the result has to be `None` with an empty list of started modes, even though the type is automatic.

`handOver` also says nothing about the refused record after the call. That record is meant to be written by the updater alone; if start-up cleared it, the refused release would be offered again next time. I compare `RefusedUpdate::read` with the row's value once the decision is made. The row with a garbage record uses -1, and an unreadable file reads as 0, so the expected value is `qMax(refused, 0)`. I pass `store.directory()`, since the record is kept beside the preferences.

No existing expectation changes, and the count of file-list requests stays checked as before. The file comment has to follow: it should name four layers, and it should say that the tests of `runStartupUpdate`, now more than one, replace the updater launch with a lambda. All the new expectations follow from the declared contracts, so I expect them to hold with the program as it stands; a failing row would point to a real departure from those contracts.

@@ -1,8 +1,9 @@
 /*
- * Tests the start-up update logic in three layers: how the stored update_type text becomes a
- * number, how decideStartupUpdate picks a StartupUpdate, and how runStartupUpdate combines a
- * scripted reply, ver.dat, the settings and the refused record. The last test swaps the updater
- * launch for a lambda that only records its argument.
+ * Tests the start-up update logic in four layers: how the stored update_type text becomes a
+ * number, how decideStartupUpdate picks a StartupUpdate, how evaluateLatestVersion judges the
+ * parts of a reply, and how runStartupUpdate combines a scripted reply, ver.dat, the settings and
+ * the refused record. The tests of runStartupUpdate swap the updater launch for a lambda that
+ * only records its argument.
  */
 #include "configstore.h"
 #include "refusedupdate.h"
@@ -26,8 +27,11 @@
     void updateTypeSetting();
     void decision_data();
     void decision();
+    void latestVersion_data();
+    void latestVersion();
     void handOver_data();
     void handOver();
+    void unreachableService();
 };
 
 void TestStartupUpdate::updateTypeSetting_data()
@@ -77,6 +81,9 @@
     QTest::newRow("notify offers at login") << true << false << 1 << StartupUpdate::OfferAtLogin;
     QTest::newRow("notify-only stays quiet") << true << false << 2 << StartupUpdate::None;
     QTest::newRow("unknown type stays quiet") << true << false << 9 << StartupUpdate::None;
+    QTest::newRow("negative type stays quiet") << true << false << -3 << StartupUpdate::None;
+    QTest::newRow("mandatory beats automatic") << true << true << 0 << StartupUpdate::RunMandatory;
+    QTest::newRow("no update, nothing to offer") << false << false << 1 << StartupUpdate::None;
 }
 
 void TestStartupUpdate::decision()
@@ -86,6 +93,57 @@
     QFETCH(int, updateType);
     QFETCH(StartupUpdate, expected);
     QCOMPARE(decideStartupUpdate(exists, mandatory, updateType), expected);
+}
+
+void TestStartupUpdate::latestVersion_data()
+{
+    QTest::addColumn<QStringList>("reply");
+    QTest::addColumn<int>("installed");
+    QTest::addColumn<int>("refused"); // 0: none
+    QTest::addColumn<bool>("updateExists");
+    QTest::addColumn<bool>("mandatory"); // only checked when an update exists
+
+    // Published 125, lowest allowed 110.
+    const QStringList reply{"125", "1.2.5", "<p>notes</p>", "", "110"};
+
+    // The published id must be above the installed one, not merely different from it.
+    QTest::newRow("one below the published") << reply << 124 << 0 << true << false;
+    QTest::newRow("the published one") << reply << 125 << 0 << false << false;
+    QTest::newRow("one above the published") << reply << 126 << 0 << false << false;
+
+    // The lowest allowed id itself may still be used; only ids below it make the update mandatory.
+    QTest::newRow("one above the lowest") << reply << 111 << 0 << true << false;
+    QTest::newRow("the lowest itself") << reply << 110 << 0 << true << false;
+    QTest::newRow("one below the lowest") << reply << 109 << 0 << true << true;
+    QTest::newRow("nothing installed") << reply << 0 << 0 << true << true;
+
+    // The published id must be above the refused one as well, mandatory or not.
+    QTest::newRow("refused the one before") << reply << 120 << 124 << true << false;
+    QTest::newRow("refused the one before, mandatory") << reply << 100 << 124 << true << true;
+    QTest::newRow("refused the published") << reply << 120 << 125 << false << false;
+    QTest::newRow("refused the published, mandatory") << reply << 100 << 125 << false << false;
+    QTest::newRow("refused a later one") << reply << 120 << 126 << false << false;
+    QTest::newRow("refused a later one, mandatory") << reply << 100 << 126 << false << false;
+
+    // Replies that cannot be judged are no update, even for a very old installed version.
+    QTest::newRow("no parts") << QStringList() << 1 << 0 << false << false;
+    QTest::newRow("four parts") << QStringList{"125", "1.2.5", "", ""} << 1 << 0 << false << false;
+    QTest::newRow("published is no number") << QStringList{"x", "", "", "", "110"} << 1 << 0 << false << false;
+    QTest::newRow("lowest is no number") << QStringList{"125", "", "", "", "x"} << 1 << 0 << false << false;
+}
+
+void TestStartupUpdate::latestVersion()
+{
+    QFETCH(QStringList, reply);
+    QFETCH(int, installed);
+    QFETCH(int, refused);
+    QFETCH(bool, updateExists);
+    QFETCH(bool, mandatory);
+    const StartupVersion version = evaluateLatestVersion(reply, installed, refused);
+    QCOMPARE(version.updateExists, updateExists);
+    // Without an update the flag has no meaning: decideStartupUpdate ignores it.
+    if (updateExists)
+        QCOMPARE(version.mandatory, mandatory);
 }
 
 void TestStartupUpdate::handOver_data()
@@ -101,22 +159,31 @@
     const QByteArray reply = "125|1.2.5|<p>notes</p>||110";
     QTest::newRow("automatic") << reply << 120 << "0" << StartupUpdate::RunAutomatic << "2" << 0;
     QTest::newRow("mandatory whatever the type") << reply << 100 << "2" << StartupUpdate::RunMandatory << "5" << 0;
+    // Both sides of the lowest allowed id: 109 must update, 110 may still be used.
+    QTest::newRow("just below the lowest") << reply << 109 << "0" << StartupUpdate::RunMandatory << "5" << 0;
+    QTest::newRow("exactly the lowest") << reply << 110 << "0" << StartupUpdate::RunAutomatic << "2" << 0;
     QTest::newRow("no ver.dat is below the lowest") << reply << -1 << "1" << StartupUpdate::RunMandatory << "5" << 0;
     QTest::newRow("notify: the login offers it") << reply << 120 << "1" << StartupUpdate::OfferAtLogin << "" << 0;
     QTest::newRow("notify only: quiet") << reply << 120 << "2" << StartupUpdate::None << "" << 0;
+    QTest::newRow("damaged type: offered, not installed") << reply << 120 << "auto" << StartupUpdate::OfferAtLogin << "" << 0;
     QTest::newRow("current") << reply << 125 << "0" << StartupUpdate::None << "" << 0;
-    // Too few fields, a lowest id that is no number, nothing published or no answer all end as
-    // None with no updater started.
+    QTest::newRow("newer than the published") << reply << 126 << "0" << StartupUpdate::None << "" << 0;
+    // Too few fields, a lowest id that is no number, nothing published or an empty answer all end
+    // as None with no updater started.
     QTest::newRow("four parts are no update") << QByteArray("999|||") << 1 << "0" << StartupUpdate::None << "" << 0;
     QTest::newRow("garbage lowest id") << QByteArray("999||||x") << 1 << "0" << StartupUpdate::None << "" << 0;
     QTest::newRow("nothing published") << QByteArray("0||||0") << -1 << "0" << StartupUpdate::None << "" << 0;
-    QTest::newRow("no answer") << QByteArray() << 1 << "0" << StartupUpdate::None << "" << 0;
+    QTest::newRow("empty answer") << QByteArray() << 1 << "0" << StartupUpdate::None << "" << 0;
     // A refused version is neither offered nor started again, even when mandatory; a newer id (125
     // against a refused 124) still runs, and an unreadable record counts as none refused.
     QTest::newRow("refused before: not offered again") << reply << 120 << "1" << StartupUpdate::None << "" << 125;
     QTest::newRow("refused before, mandatory: not started again") << reply << 100 << "2" << StartupUpdate::None << "" << 125;
     QTest::newRow("a newer version than the refused one") << reply << 120 << "0" << StartupUpdate::RunAutomatic << "2" << 124;
     QTest::newRow("garbage in the refused record") << reply << 120 << "1" << StartupUpdate::OfferAtLogin << "" << -1;
+    // A refused id above the published one (126 against 125) also rules the published one out.
+    QTest::newRow("older than the refused one") << reply << 120 << "0" << StartupUpdate::None << "" << 126;
+    QTest::newRow("older than the refused one, no ver.dat") << reply << -1 << "2" << StartupUpdate::None << "" << 126;
+    QTest::newRow("mandatory and newer than the refused one") << reply << 100 << "2" << StartupUpdate::RunMandatory << "5" << 124;
 }
 
 void TestStartupUpdate::handOver()
@@ -151,9 +218,28 @@
         runStartupUpdate(store, dir.path(), server.host(), [&started](const QString &mode) { started << mode; });
     QCOMPARE(decision, expected);
     QCOMPARE(started, mode.isEmpty() ? QStringList() : QStringList{mode});
+    // Only the updater writes the refused record, so start-up leaves it as it was; the garbage
+    // record (-1) reads as 0.
+    QCOMPARE(RefusedUpdate::read(store.directory()), qMax(refused, 0));
     // Every row, failing answers included, must cause exactly one file-list request.
     QCOMPARE(server.count("/GetTesselFileList.ashx"), 1);
 }
 
+// A refused connection gives no reply at all, unlike the empty answer above: even with automatic
+// updates start-up goes on to the login and starts nothing.
+void TestStartupUpdate::unreachableService()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ConfigStore store(dir.path(), "p.ini");
+    store.setValue("update_type", "0");
+    QStringList started;
+    const StartupUpdate decision =
+        runStartupUpdate(store, dir.path(), ScriptedHttpServer::refusingHost(),
+                         [&started](const QString &mode) { started << mode; });
+    QCOMPARE(decision, StartupUpdate::None);
+    QCOMPARE(started, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestStartupUpdate)
 #include "tst_startupupdate.moc"
